The test for listing the map's tiles by floor can pass when the listing is wrong. A tile listed twice goes unnoticed, and so does a listing that gives only one tile of each 32 x 32 block. The test should fail in both cases. It should also check that the floor listings add up to the full one and that listed tiles are the ones look-ups find.

TilesAreListedByFloorOrForEveryFloor gathers what getTiles returns into a std::set of coordinates and compares that with the expected set. A set keeps one copy of equal elements, so the helper discards repetition before any comparison takes place. The is_sorted check does not help either, because two equal floors next to each other are still in order. The test therefore proves that the right positions occur, but not that each occurs once.

The chosen positions leave a second hole. A TileBlock covers 32 x 32 positions, and the five tiles made here all fall into different blocks: on floor 7, (10, 10) and (3000, 9000) are far apart, and on floor 0, x 10 and x 40 lie on either side of the border at 32. A getTiles that took the first tile of a block and moved on would satisfy every comparison.

Two examples show the difference. If getTiles(7) returned (10, 10, 7) twice along with (3000, 9000, 7), the present helper would reduce the three entries to two and the check would pass; with a std::multiset the extra entry stays and the comparison fails. If getTiles(7) gave one tile per block, the present test would still see both of its positions. Once (11, 10, 7) and (31, 31, 7) are made as well, floor 7 should list four tiles but would list two, so the check fails. I pick (31, 31, 7) because it is the last slot of its block, where a loop that ends one slot early would show.

I could keep the set and compare sizes next to it, but then each comparison would need a second check that is easy to forget. A multiset carries the count within the one comparison, prints the surplus position when it fails, and comes from the same <set> header. A sorted vector would work too, at the price of a sort in the helper and another include. The expected values have to become multisets as well, so a local alias keeps those lines short.

With the helper counting properly, a few related checks become worthwhile. Floor 0 gets its own expectation. Merging the listings of floors 0 to maxZ must give exactly the positions made, which catches a tile that turns up on a floor no other line asks about. Coordinates alone cannot tell a tile from another one at the same position, so each listed pointer is compared with what getTile returns there. After clean, the present lines only check that the count is zero and that a tile can be made again; the listing should then hold that one position and none of the other earlier ones. All of this follows from Map's description of getTiles, so I expect the map to pass without any change to it.

@@ -86,19 +86,23 @@
 TEST_F(MapStorage, TilesAreListedByFloorOrForEveryFloor)
 {
     const uint8_t maxZ = g_gameConfig.getMapMaxZ();
-    const std::set<std::tuple<int, int, int>> made = { { 10, 10, 0 }, { 40, 10, 0 }, { 10, 10, 7 }, { 3000, 9000, 7 }, { 5, 5, maxZ } };
+    // A multiset keeps repetitions: a tile listed twice does not pass for one.
+    using Positions = std::multiset<std::tuple<int, int, int>>;
+    // Three tiles of floor 7 share a block, one of them in its last slot.
+    const Positions made = { { 10, 10, 0 }, { 40, 10, 0 }, { 10, 10, 7 }, { 11, 10, 7 }, { 31, 31, 7 }, { 3000, 9000, 7 }, { 5, 5, maxZ } };
     for (const auto& [x, y, z] : made)
         g_map.createTile(Position(x, y, uint8_t(z)));
 
     const auto positions = [](const TileList& tiles) {
-        std::set<std::tuple<int, int, int>> found;
+        Positions found;
         for (const TilePtr& tile : tiles)
             found.emplace(tile->getPosition().x, tile->getPosition().y, tile->getPosition().z);
         return found;
     };
     EXPECT_EQ(positions(g_map.getTiles(-1)), made);
-    EXPECT_EQ(positions(g_map.getTiles(7)), (std::set<std::tuple<int, int, int>>{ { 10, 10, 7 }, { 3000, 9000, 7 } }));
-    EXPECT_EQ(positions(g_map.getTiles(int8_t(maxZ))), (std::set<std::tuple<int, int, int>>{ { 5, 5, maxZ } }));
+    EXPECT_EQ(positions(g_map.getTiles(0)), (Positions{ { 10, 10, 0 }, { 40, 10, 0 } }));
+    EXPECT_EQ(positions(g_map.getTiles(7)), (Positions{ { 10, 10, 7 }, { 11, 10, 7 }, { 31, 31, 7 }, { 3000, 9000, 7 } }));
+    EXPECT_EQ(positions(g_map.getTiles(int8_t(maxZ))), (Positions{ { 5, 5, maxZ } }));
     EXPECT_TRUE(g_map.getTiles(int8_t(maxZ + 1)).empty());
     EXPECT_TRUE(g_map.getTiles(3).empty());
 
@@ -107,10 +111,20 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const TilePtr& a, const TilePtr& b) {
         return a->getPosition().z < b->getPosition().z;
     }));
+    // The tiles listed are the ones a look-up finds.
+    for (const TilePtr& tile : all)
+        EXPECT_EQ(g_map.getTile(tile->getPosition()), tile) << tile->getPosition();
+
+    // The floors one by one list the same tiles as all of them at once.
+    Positions floorByFloor;
+    for (int z = 0; z <= maxZ; ++z)
+        floorByFloor.merge(positions(g_map.getTiles(int8_t(z))));
+    EXPECT_EQ(floorByFloor, made);
 
     g_map.clean();
     EXPECT_EQ(tileCount(), 0u);
     EXPECT_TRUE(g_map.createTile(Position(10, 10, 7))) << "the floors stay after a clean";
+    EXPECT_EQ(positions(g_map.getTiles(-1)), (Positions{ { 10, 10, 7 } })) << "no tile from before the clean comes back";
 }
 
 // Centre (1000, 1000, 7) with the default viewport 8 x 6: x 992..1009,
